The placement tests never save a window without its size. GuardaVentana takes a flag that decides whether width and height are written, yet the tests set it to true for each save, so a save that ignored the flag would pass unnoticed.

Please cover the flag when it is off. A save without size should write the title and the position, and should leave a size already in the settings file as it was. The round trip should also be checked for the combinations of saving and loading with and without size, including a size that is asked for but was not saved.

GuardaVentana and CargaVentana both take bConTamano, and each call may receive its own value. In idaYVuelta, a single local variable set to true serves both calls. The test therefore shows that a place and a size survive a save followed by a load, but it says nothing about what a save does when the caller does not want the size kept.

The contract in Modulo.h is plain: the save writes the caption, the top and left edges and, with bConTamano, the width and height. Half of that sentence concerns the flag. If GuardaVentana stopped looking at it and always wrote Ancho and Alto, idaYVuelta would still pass, because its only input is the case where both behaviours agree.

The round trip has two independent flags, so the natural form is a table with one column for the save, one for the load and one for the expected rectangle. I prefer that to three more copies of the function, since the steps are identical and only the values differ. QFETCH declares ordinary local variables, so they can be passed to the bool references that both functions take. The existing case becomes the first row with the same expected rectangle, and no check is lost.

The saved window stands at 2400, 1200 with a client area of 9300 by 7200 twips. With both flags on, the second window must come back as exactly that. With both off, it must take the place and keep its own design size, which gives 2400, 1200, 4500, 3000. Saving with the size and loading without it gives the same rectangle, because the load is told not to apply the size.

The fourth combination is the most telling one. The save leaves the size out and the load asks for it, so Ancho is missing from the file. Modulo.h says that a missing size sets the position back to 0, 0 and leaves the design size, so the expected rectangle is 0, 0, 4500, 3000. Under the present lines a missing Ancho is tried only in carga, from a file written by hand, and never after a save. In the new table, a save that wrote Ancho=9300 in spite of the flag would produce 2400, 1200, 9300, 7200 and fail this row, whereas the two rows that load without size could not tell the difference.

The round trip sees the file only through the load, so I also want a test that looks at the text itself. guardaSinTamano places a window at 150, 75 with a size of 6000 by 4500 and saves it with the flag off. Starting from the empty settings file that EntornoHost provides, the result must be the section header followed by Ventana, Linea=75 and Columna=150, and nothing after them. I choose a size other than the design's so that a stray Ancho entry would be easy to recognise in a failure.

The second half of that test concerns a file that already holds a size. Leaving the size out could mean two things: the old entries stay, or they are cleared. IniArchivo.h promises that a write changes only the line of its own key, and the save writes no key for the size, so Ancho=9300 and Alto=7200 must stay where they are. The title changes from x to the window's title, Linea goes from 1200 to 75 and Columna from 2400 to 150. I assume that libNucleo::EscribeIni goes through IniArchivo, which its role as the settings object makes probable.

It is worth following that file one step further, with a load that asks for the size. The window then takes the new place and the older size, 150, 75, 9300, 7200. This mixed result is what a user would get from a program that saves only the position after an earlier save with the size, and pinning it down makes clear that it is intended behaviour and not an accident of the file writer.

I considered adding these cases to guardaEnOrdenYSinSeccionNoEscribe, but its name already promises two things, the order of the entries and the absence of a write when there is no section. A separate slot gives a failure a name that points straight at the flag. I compare the whole text of the file instead of reading single keys, because IniArchivo::Lee returns an empty text both for an absent key and for one written with no value.

All the positions and sizes are multiples of 15 twips, so at 96 dots per inch each one is a whole number of pixels and the conversion there and back is exact. The comment in idaYVuelta that promises the same frame place and client size holds for the first row only, so it has to describe the combinations instead. Nothing in the program itself needs to change, and every expectation follows from the documented behaviour of the save and the load.

@@ -53,10 +53,12 @@
     Q_OBJECT
 private slots:
     void init();
+    void idaYVuelta_data();
     void idaYVuelta();
     void carga_data();
     void carga();
     void guardaEnOrdenYSinSeccionNoEscribe();
+    void guardaSinTamano();
     void descripcionAcomodaSuTexto_data();
     void descripcionAcomodaSuTexto();
     void descripcionRecuerdaSuLugar();
@@ -87,19 +89,37 @@
         m_pEntorno->fabrica.Crea(QStringLiteral("Orbe5.DeArchivos"), m_pEntorno->Contexto()));
 }
 
+void tst_Modulo::idaYVuelta_data()
+{
+    // clang-format off
+    QTest::addColumn<bool>("guardaTamano");
+    QTest::addColumn<bool>("cargaTamano");
+    QTest::addColumn<QRect>("esperado"); // in twips
+
+    QTest::newRow("con tamaño") << true << true << QRect(2400, 1200, 9300, 7200);
+    // A load that does not ask for the size keeps the design's, whether or not one was saved.
+    QTest::newRow("sin tamaño") << false << false << QRect(2400, 1200, 4500, 3000);
+    QTest::newRow("tamaño guardado y no pedido") << true << false << QRect(2400, 1200, 4500, 3000);
+    // The size asked for is missing from the file, so the place is dropped with it.
+    QTest::newRow("tamaño pedido y no guardado") << false << true << QRect(0, 0, 4500, 3000);
+    // clang-format on
+}
+
 void tst_Modulo::idaYVuelta()
 {
-    bool bConTamano = true;
+    QFETCH(bool, guardaTamano);
+    QFETCH(bool, cargaTamano);
+    QFETCH(QRect, esperado);
     Ventana guardada(QStringLiteral("frmPrueba"));
     ColocaMarco(guardada, QRect(2400, 1200, 9300, 7200));
-    // Saving and then loading into another window of the same name must give back the same frame
-    // place and client size.
-    Modulo::GuardaVentana(guardada, bConTamano, Nucleo(), Ini());
+    // Saving and then loading into another window of the same name gives back the frame place and
+    // client size when both include the size; the other rows leave it out of one or both steps.
+    Modulo::GuardaVentana(guardada, guardaTamano, Nucleo(), Ini());
 
     Ventana leida(QStringLiteral("frmPrueba"));
     leida.show();
-    Modulo::CargaVentana(leida, bConTamano, Nucleo(), Ini());
-    QCOMPARE(EnTwips(leida), QRect(2400, 1200, 9300, 7200));
+    Modulo::CargaVentana(leida, cargaTamano, Nucleo(), Ini());
+    QCOMPARE(EnTwips(leida), esperado);
 }
 
 void tst_Modulo::carga_data()
@@ -177,6 +197,30 @@
     QCOMPARE(TextoDe(Ini()), cAntes);
 }
 
+void tst_Modulo::guardaSinTamano()
+{
+    bool bConTamano = false;
+    Ventana ventana(QStringLiteral("frmPrueba"));
+    ColocaMarco(ventana, QRect(150, 75, 6000, 4500));
+    // In an empty file the section ends with the position: no Ancho and no Alto.
+    Modulo::GuardaVentana(ventana, bConTamano, Nucleo(), Ini());
+    QCOMPARE(TextoDe(Ini()), QStringLiteral("[frmPrueba]\nVentana=Ventana de prueba\nLinea=75\nColumna=150\n"));
+
+    // A size already in the file is neither replaced by the window's nor taken out.
+    EscribeTexto(Ini(),
+                 QStringLiteral("[frmPrueba]\nVentana=x\nLinea=1200\nColumna=2400\nAncho=9300\nAlto=7200\n"));
+    Modulo::GuardaVentana(ventana, bConTamano, Nucleo(), Ini());
+    QCOMPARE(TextoDe(Ini()),
+             QStringLiteral("[frmPrueba]\nVentana=Ventana de prueba\nLinea=75\nColumna=150\nAncho=9300\nAlto=7200\n"));
+
+    // A load that asks for the size then joins the new place to the earlier size.
+    bool bPideTamano = true;
+    Ventana leida(QStringLiteral("frmPrueba"));
+    leida.show();
+    Modulo::CargaVentana(leida, bPideTamano, Nucleo(), Ini());
+    QCOMPARE(EnTwips(leida), QRect(150, 75, 9300, 7200));
+}
+
 void tst_Modulo::descripcionAcomodaSuTexto_data()
 {
     // clang-format off
